Text read from a document with a transparent foreground comes back as a solid colour, usually black, which may be unreadable on a dark control. It should read as automatic colour. A partly transparent foreground should read as the shade it shows on its own background, else on white.

A `RichAttr` colour is `0x00BBGGRR` or `kAutoColour`, so it has no room for alpha. `BackgroundOf` already deals with this: a brush with alpha 0 counts as no background, and a partly clear one is blended over white. The foreground gets no such care. `ReadTextDocument` tests only for `Qt::NoBrush` and passes any other colour to `WinFromQColor`, where the alpha is lost. `richpaste.cpp` reads through this function, so a transparent foreground in pasted text probably arrives here as a solid brush with alpha 0.

For `Qt::transparent`, which is black with alpha 0, the present code stores an explicit `0x000000`. That pins the text to black instead of letting the control choose its text colour. With the new check it stores `kAutoColour`. Red at alpha 128 without a background is stored as pure red, `0x0000FF`, today; blended over white it becomes `0x7F7FFF`. On a yellow background it becomes `0x007FFF`, because the blue channel under it is 0.

I move the blending arithmetic out of `BackgroundOf` into a helper that takes the colour underneath, and let both readers use it. Treating only alpha 0 specially would be shorter, but a faint grey would still turn into full black. Blending the foreground over white in every case would be wrong for text that has its own background. `a.background` therefore has to be read before `a.colour`. I accept that fully transparent text becomes visible, since the document has no way to hold hidden text and a readable colour is the safer result.

Opaque colours keep their values, since `(v * 255 + 127) / 255` is `v` for each channel, and backgrounds are still blended over white by the same formula. The `kAutoOnBackground` test still compares the original brush colour, so that branch needs no change. A test should pin the transparent foreground with and without a background, the two half-clear reds above, and an opaque colour that reads back exactly.

@@ -40,15 +40,27 @@
 // background, not this one.
 QColor AutoTextOn(uint32_t background) { return ReadableText(Qt::black, QColorFromWin(background)); }
 
+// A colour, partly clear or not, as it shows on the opaque colour under it.
+QColor Over(const QColor& c, const QColor& under) {
+  const int alpha = c.alpha();
+  auto mix = [alpha](int v, int u) { return (v * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
 // A background as a document holds it: none for no brush or a clear one
 // (what a browser writes as "transparent"), one partly clear as it shows on
 // the white of a page.
 uint32_t BackgroundOf(const QBrush& b) {
   if (b.style() == Qt::NoBrush || b.color().alpha() == 0) return kAutoColour;
-  const QColor c = b.color();
-  const int alpha = c.alpha();
-  auto over = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
-  return WinFromQColor(QColor(over(c.red()), over(c.green()), over(c.blue())));
+  return WinFromQColor(Over(b.color(), Qt::white));
+}
+
+// A foreground as a document holds it: the automatic colour for no brush or
+// a clear one, one partly clear as it shows on the text's own background, or
+// on the white of a page where the text has none.
+uint32_t ForegroundOf(const QBrush& b, uint32_t background) {
+  if (b.style() == Qt::NoBrush || b.color().alpha() == 0) return kAutoColour;
+  return WinFromQColor(Over(b.color(), background == kAutoColour ? QColor(Qt::white) : QColorFromWin(background)));
 }
 
 QTextCharFormat CharFormat(const RichAttr& a, const RichDocument& doc) {
@@ -706,8 +718,8 @@
       if (!frag.isValid()) continue;
       QTextCharFormat cf = frag.charFormat();
       RichAttr a;
-      a.colour = cf.foreground().style() == Qt::NoBrush ? kAutoColour : WinFromQColor(cf.foreground().color());
       a.background = BackgroundOf(cf.background());
+      a.colour = ForegroundOf(cf.foreground(), a.background);
       // A colour given since (a recolouring) is the text's own.
       if (a.background != kAutoColour && cf.boolProperty(kAutoOnBackground) &&
           cf.foreground().color() == AutoTextOn(a.background))
